When a command name is mistyped, torvelin-cli says only that the command is unknown. A typo on the command line is followed by the whole usage text, and one after `help` by a pointer to `torvelin-cli help`. The user has to find the right spelling alone. When the typed name is a near miss, differing by a small slip or only in letter case, stderr should also name the closest command, or all of them if several are equally close. Names that resemble nothing should get no guess. No command may run on a guess, and the existing messages and exit status stay.

`Find` compares the typed name with each entry of `Commands()` through `std::strcmp`, so a single wrong letter or a capital gives a null pointer. Both callers in `main` then print "unknown command " with the typed word. After `help`, a second line points to `torvelin-cli help`. For a command, `PrintUsage(stderr)` follows. Both paths return `EXIT_UNUSABLE`.

None of this looks for a near match in what the program already knows at that point, namely the full list of valid names. The header declares sixteen command functions, and `PrintUsage` loops over the whole table, so the usage text is probably taller than a small terminal. The one line that explains the failure then scrolls away, and the user has to search the text for a word that was nearly right.

I keep `Find` exact. Letting it accept near misses would be less code, but this tool deletes saves and formats cards, so running a guessed command is not acceptable. Case-insensitive matching in `Find` would also widen what the command line accepts, which nobody needs in order to recover from a typo. The guess is therefore only text on stderr, and the command line is still refused.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is among the most common typing slips, and a plain insert, delete and replace distance charges two for it. ASCII letters compare equal in either case, so a name typed in capitals has distance 0 from the real one. Three rows of the distance table are enough, since a swap looks back two rows at most.

The limit has to depend on the length of the typed word, because two edits turn almost any three-letter word into some other short name. I allow one edit for every three characters typed, with a maximum of two. A two-letter word such as `ls` gets a limit of 0, so it can only match a name that is equal apart from case. An empty argument also has limit 0, and its distance to a name is that name's length, so it yields nothing. An abbreviation such as `exp` is three edits from `export` and stays without a suggestion, which I accept, because prefix matching is a different rule with its own ambiguities.

Take `exprot`, with `export` and `import` as the names that the table probably holds for `ExportCommand` and `ImportCommand`. Today the output is "unknown command exprot" and the usage text. With the change, the limit is 2, `export` is at distance 1 through the swap, and `import` is at distance 3. The last line becomes "did you mean export?", and the status is still `EXIT_UNUSABLE`.

Ties need a decision. `ixport` is one replacement away from both `import` and `export`, and picking whichever comes first in the table would be arbitrary. I collect all names at the smallest distance and join them with " or ", in table order. When a closer name turns up later in the loop, the names gathered so far are cleared, so which names are suggested does not depend on how the table is sorted.

The position of the new line differs between the two callers. After `help` the output is only a few lines, so the suggestion goes directly under the error and before the pointer to `torvelin-cli help`. For a mistyped command I print it after the usage text, because that is where the user's eyes are once the text has scrolled past. I keep the usage text even when there is a suggestion, since dropping it would change present output that someone may rely on.

I only draw candidates from `Commands()`. The word `help` is handled in `main` itself, and a misspelling of it as the command already produces the usage text that the user wanted. Offering it after `help` would even be wrong, because `help help` is an unknown command too. The suggestion line contains table names only, and it goes through `PrintError` like the other error lines. The file now needs `<algorithm>` for `std::min`, and I include `<string>`, `<string_view>` and `<vector>` directly as well.

A test should pin down a swap, a wrong case, a tie that names both commands, and a word far from everything such as `frobnicate`, which must produce no suggestion. It should exercise both the command position and the one after `help`, and check that the status remains `EXIT_UNUSABLE` and that the "unknown command" line is unchanged. A two-letter word is worth adding, since it guards the length-dependent limit. Anything that compares the complete stderr for a near miss will see one extra line, and I still have to check whether an existing test does so.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torvelin-cli: the card file system on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliMessageBox.h"
 #include "cli/CliSupport.h"
@@ -15,7 +19,8 @@
 // Commands(), and the rest goes to that entry's run function, whose result is the exit status.
 // Requests for help are answered before that, without running a command, from the same table. The
 // message box and the signal clean-up are set up before the command runs, and a standard exception
-// that escapes it ends as a message and EXIT_FAILED.
+// that escapes it ends as a message and EXIT_FAILED. A name that is not in the table runs nothing;
+// the names in the table closest to it are only suggested.
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: torvelin-cli COMMAND ARGS...\n\n");
     for (const CommandEntry& c : Commands())
@@ -36,8 +41,55 @@
         "torvelin-cli help COMMAND or torvelin-cli COMMAND --help: one command's usage.\n");
 }
 
+// How many slips lie between typed and name: a character added, dropped or replaced, or two
+// neighbours swapped, each counts one. ASCII letters are equal in either case.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Whether the i-th character of typed is the j-th of name, both counted from 1.
+    const auto same = [&](size_t i, size_t j) { return lower(typed[i - 1]) == lower(name[j - 1]); };
+    // row[j] is the distance from the first i characters of typed to the first j of name; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Names the commands closest to an unknown one, all of them when several are equally close.
+// Prints nothing when none is close enough to be what was meant.
+void PrintSuggestion(std::string_view typed) {
+    // One slip for every three characters typed, two at most: more would fit unrelated names.
+    size_t closest = std::min(typed.size() / 3, size_t{2});
+    std::string names;
+    for (const CommandEntry& c : Commands()) {
+        const size_t distance = EditDistance(typed, c.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        if (!names.empty())
+            names += " or ";
+        names += c.name;
+    }
+    if (!names.empty())
+        PrintError("did you mean " + names + "?");
+}
+
 // The name must match exactly, case included. Null when none does, which the callers report as an
-// unknown command.
+// unknown command, with PrintSuggestion for a near miss.
 const CommandEntry* Find(const char* name) {
     for (const CommandEntry& c : Commands())
         if (std::strcmp(c.name, name) == 0)
@@ -67,6 +119,7 @@
             if (const CommandEntry* c = Find(argv[2]))
                 return PrintCommandUsage(*c);
             PrintError(std::string("unknown command ") + argv[2]);
+            PrintSuggestion(argv[2]);
             PrintError("see: torvelin-cli help");
             return EXIT_UNUSABLE;
         }
@@ -79,6 +132,8 @@
     if (!command) {
         PrintError(std::string("unknown command ") + argv[1]);
         PrintUsage(stderr);
+        // Last, so that the long usage text does not scroll it away.
+        PrintSuggestion(argv[1]);
         return EXIT_UNUSABLE;
     }
     if (AsksForHelp(argc, argv))
